The bad-level tests load every faulty level only into an empty scene and with default load options. A loader that clears the whole scene on a fault would therefore pass, and so would one that misses or leaks something when waking is switched off, as lint does. We want the same faults checked in an empty scene, in an empty scene without waking, and beside an object that is already there, with results reported separately for each. Repeated failures in one scene should be covered too. In each case the scene must end up holding the objects it held before.

The tests claim that a failed load leaves nothing of itself in the scene, and both check this by asserting that `scene.objects()` is empty after one step. Each takes its scene from a fresh `TestWorld` and puts nothing in it before calling `LoadLevel`. In that setup "nothing of the level is left" and "nothing at all is left" are the same observation, so the assertion cannot tell a careful cleanup from a careless one.

The distinction matters because `LoadLevel` is documented as building the level into a scene and, on a fault, destroying the objects made so far. That promise covers the load's own objects and no others. If the cleanup ever became a walk that destroys everything in the scene, a level loaded beside existing objects would take them down with it, and both present tests would still pass.

The second gap is the options argument. Both calls pass only the scene, the text and `"bad.json"`, so they run with the default `LoadOptions`, where `wake` is true. Lint loads with `wake` false so that checking a level runs none of the game's code, and lint is where a precise fault message matters most. Faults have to be found before anything wakes, because a failed load wakes nothing, so the outcome should not depend on that flag. Today no assertion here says so.

Take the level in the second test, where object "w" carries a `Waker` and object "x" names the unknown parent "#y". At present the scene starts with no objects, the load throws `LevelError`, any object still listed must have `pendingDestroy()` true, and after `Steps(1)` the list must be empty. A loader that marks every object in the scene for destruction satisfies all of that.

With a code-made object named "Resident" in the scene first, the same text separates the two loaders. Right after the throw, the resident must have `pendingDestroy()` false while any other listed object has it true. After the step, `objects().size()` must be 1 and the resident's `Probe` must still have `count` equal to 7. The over-eager loader gives true for the resident and then a size of 0, so it fails at both points.

I describe each situation as a small `LoadWay` value with a name, a `wake` flag and an `occupied` flag, and run the tests as a value-parameterized suite over three of them: `EmptyScene`, `EmptySceneNoWaking` and `OccupiedScene`. The first is exactly what the tests do now, so no present coverage is lost. I leave out the fourth combination, because the two flags concern different steps of a load and their product would mostly add running time.

The alternative the code itself suggests is another loop around the table with another `SCOPED_TRACE`. It would work, but it would push the whole first test one level deeper and report one combined result. With parameters, a failure that only happens without waking shows up under its own test name, and the bodies stay nearly as they are. The cost is that the full test names change. The suite cannot be called `BadLevel`, since `TEST_P` needs a fixture class of that name and `BadLevel` is already the row struct. I call it `BadLevelLoad`, so a filter such as `BadLevel.*` no longer selects these tests, while `*BadLevel*` does.

The fixture cannot own the world, because the first test deliberately makes a new one for each row. Instead it offers `Prepare`, which is called once per world and resets what it remembers before adding a resident if the parameter asks for one. It keeps the object and its probe as `Ref`s, not raw pointers. A `Ref` reads as empty once its target is gone, so a wrongly destroyed resident becomes a clean assertion failure instead of a read of freed memory.

`ExpectAsBefore` replaces the two emptiness checks. It compares the sizes of both `objects()` and `roots()` with 1 or 0, depending on the parameter, so for the empty ways it is at least as strict as today. For the occupied way a size alone is not enough: if the resident were destroyed and one level object survived, the size would still be 1. It therefore also asserts that the `Ref` is alive, that the object is active and that the `count` still holds its value.

The resident gets a `Probe` and not a `Waker`. The second test ends by asserting that `Waker::Log()` is empty, and a resident `Waker` would write to that shared log as soon as it was added, which would blur what the assertion means. `Probe` has no `Awake` or `Start` of its own and carries a plain `int`, which is enough to notice interference. The resident also has no level id, so it cannot collide with an id in the table.

Once a scene can survive a failure, it is natural to ask whether it survives several. A third test prepares one world and sends the whole table through the same scene, running a step and `ExpectAsBefore` after every row. This is the pattern of someone correcting a level and trying again, and it would expose objects that pile up over a series of failures. It only requires that each row throws `LevelError`, because the exact wording is already compared in the first test, where each row has a world of its own.

I deliberately assert nothing about `scene.settings()` or the scene's declared assets after a failure. The loader's comment says it leaves nothing of itself, but the part it spells out is the destruction of objects. Whether the settings are rolled back would have to be checked in the loader before a test pins it down. The checks stay with objects, roots and the resident's state.

A few details of the test library need care. Inside `engine`, the name `testing` means `engine::testing`, where `TestWorld` lives, so the library's own names have to be written `::testing::`. Without a `PrintTo`, a parameter is printed as raw bytes, which here would include a pointer value, so I print the name instead and include `<ostream>` for it. The names are purely alphanumeric, because they also become the suffixes of the test names.

The opening comments need to follow the behaviour. The one above the table says the scene is empty one frame later, which is no longer the general rule, so it should say that the scene holds the objects it held before. The note in the second test that every listed object must be marked for destruction needs the resident as its exception. The table itself stays untouched, and a row added later automatically runs in all three ways as well as in the repeated-failure test.

@@ -1,6 +1,9 @@
 // Level files that must not load: each gives one line naming the file, the object, the
-// component type and the field, and leaves nothing of itself in the scene.
+// component type and the field, leaves nothing of itself in the scene, and leaves alone the
+// objects that were there before it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/level/LevelLoader.h"
 #include "tests/core/TestWorld.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Feeds LoadLevel a table of level texts with one fault each and checks the LevelError that comes
-// back: its opening words, that it is a single line, and that the scene is empty one frame later.
+// back: its opening words, that it is a single line, and that one frame later the scene holds the
+// objects it held before the load. All of this is checked once for each of kLoadWays.
 // Level() wraps the part a row cares about in an otherwise valid level, while rows about the top
 // level spell out their whole text. A separate test checks the moment right after the throw,
 // before any frame has run, and that no component woke.
@@ -114,16 +118,76 @@
      "bad.json: object \"a\" Probe.target: dangling reference: no object with id \"gh\\x1b[2Jost\\x00x\""},
 };
 
+// The circumstances of a load that must fail. What comes of a bad level may not depend on them.
+struct LoadWay {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool wake;         // LoadOptions::wake; lint loads without
+  bool occupied;     // whether the scene holds an object before the load
+};
+
+const LoadWay kLoadWays[] = {
+    {"EmptyScene", true, false},
+    {"EmptySceneNoWaking", false, false},
+    {"OccupiedScene", true, true},
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) { return info.param.name; }
+
+class BadLevelLoad : public ::testing::TestWithParam<LoadWay> {
+ protected:
+  // Readies the scene of a new world: adds the resident, an object made in code, if this way
+  // of loading wants one.
+  void Prepare(Scene& scene) {
+    resident_.Reset();
+    probe_.Reset();
+    if (!GetParam().occupied) return;
+    resident_ = scene.CreateObject("Resident");
+    probe_ = resident_->AddComponent<Probe>();
+    probe_->count = 7;
+  }
+
+  void Load(Scene& scene, const std::string& text) {
+    LoadOptions options;
+    options.wake = GetParam().wake;
+    LoadLevel(scene, text, "bad.json", options);
+  }
+
+  bool IsResident(const GameObject& obj) const { return resident_.get() == &obj; }
+
+  // Checks that the scene holds what Prepare left in it and nothing else. Needs a frame to have
+  // run since the failed load.
+  void ExpectAsBefore(const Scene& scene) const {
+    const size_t held = GetParam().occupied ? 1 : 0;
+    EXPECT_EQ(scene.objects().size(), held);
+    EXPECT_EQ(scene.roots().size(), held);
+    if (!GetParam().occupied) return;
+    // The one object left could also be the level's, so the count alone does not settle it.
+    ASSERT_TRUE(resident_.get() != nullptr) << "the failed load destroyed the resident";
+    ASSERT_TRUE(probe_.get() != nullptr) << "the failed load destroyed the resident's Probe";
+    EXPECT_TRUE(resident_->activeInHierarchy());
+    EXPECT_EQ(probe_->count, 7);
+  }
+
+ private:
+  // Refs, so that a resident destroyed by mistake reads as empty.
+  Ref<GameObject> resident_;
+  Ref<Probe> probe_;
+};
+
 // The message is compared only up to the length of the expected text, so a row can stop before a
 // long tail, such as the full list of Probe's fields.
-TEST(BadLevel, EachFaultIsOneLineNamingWhereItIs) {
+TEST_P(BadLevelLoad, EachFaultIsOneLineNamingWhereItIs) {
   for (const auto& bad : kBadLevels) {
     SCOPED_TRACE(bad.fault);
     // Each row gets a new world, so nothing left by one failed load can affect the next row.
     testing::TestWorld world;
     Scene& scene = world->activeScene();
+    Prepare(scene);
     try {
-      LoadLevel(scene, bad.text, "bad.json");
+      Load(scene, bad.text);
       // Reached only if the load did not throw. Without it, a level that loads by mistake could
       // pass this block unnoticed.
       ADD_FAILURE() << "loaded";
@@ -137,32 +201,49 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Objects of a failed load may stay in the scene, marked for destruction, until a frame runs,
-    // so the scene is checked for emptiness only after a step.
+    // so the scene is compared with its earlier state only after a step.
     world.Steps(1);
-    EXPECT_TRUE(scene.objects().empty());
-  }
-}
-
-TEST(BadLevel, AFailedLoadWakesNothingAndLeavesNoObjects) {
+    ExpectAsBefore(scene);
+  }
+}
+
+TEST_P(BadLevelLoad, AFailedLoadWakesNothingAndLeavesNoObjects) {
   // The log is shared by all Wakers and outlives a world, so entries from earlier tests are
   // cleared first.
   Waker::Log().clear();
   testing::TestWorld world;
   Scene& scene = world->activeScene();
+  Prepare(scene);
   // Object "w" is valid and would write to the log on waking. The unknown parent of "x" makes the
   // whole load fail, so "w" must not wake either.
-  EXPECT_THROW(LoadLevel(scene, Level(R"({"id": "w", "components": [{"type": "Waker"}]}, {"id": "x", "parent": "#y"})"),
-                         "bad.json"),
+  EXPECT_THROW(Load(scene, Level(R"({"id": "w", "components": [{"type": "Waker"}]}, {"id": "x", "parent": "#y"})")),
                LevelError);
-  // Before the next frame the scene may still list objects, but each one must already be marked
-  // for destruction. An empty scene passes as well.
-  for (const auto& obj : scene.objects()) EXPECT_TRUE(obj->pendingDestroy());
+  // Before the next frame the scene may still list objects of the level, but each one must already
+  // be marked for destruction, and the resident must not be. An empty list passes here as well;
+  // ExpectAsBefore finds out if the resident is missing.
+  for (const auto& obj : scene.objects()) EXPECT_EQ(obj->pendingDestroy(), !IsResident(*obj)) << obj->label();
   world.Steps(1);
-  EXPECT_TRUE(scene.objects().empty());
+  ExpectAsBefore(scene);
   // Checked after the step, so it also catches a Waker that wakes late, during the frame that
   // follows the failed load.
   EXPECT_TRUE(Waker::Log().empty());
 }
 
+// One scene takes the whole table, as when a level is corrected and tried again and again: what
+// the failed loads leave must not pile up, and the resident must outlast them all.
+TEST_P(BadLevelLoad, FailedLoadsInARowLeaveTheSceneAsItWas) {
+  testing::TestWorld world;
+  Scene& scene = world->activeScene();
+  Prepare(scene);
+  for (const auto& bad : kBadLevels) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_THROW(Load(scene, bad.text), LevelError);
+    world.Steps(1);
+    ExpectAsBefore(scene);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BadLevelLoad, ::testing::ValuesIn(kLoadWays), WayName);
+
 }  // namespace
 }  // namespace engine
